The QUILO-HMAC tests check less than their names and comments claim. The duplicate test says that both contexts are independent, but it never looks at the original's result, and it never makes the duplicate use its own copy of the key for another digest. The only change of digest goes from QUILO-512 to QUILO-1024 with a 300-byte key, so a provider that mishandles a larger block or a shorter key would still pass. Please make these tests verify both contexts, and verify the kept key for each pair of supported digests, with keys shorter and longer than their blocks.

The weak spot is in the tests that rely on state a context keeps: the key that survives an init without a key, and the state that a duplicate takes over. Their comments make strong promises, but the checks below them confirm only part of those promises. A provider could break the rest and the tests would still be green.

I start with the duplicate test. It feeds 150 bytes to `ctx`, duplicates it, feeds one more byte to `ctx` and frees it without calling `mac_final`. Only `dup` is ever compared with `reference_hmac`. That shows that the byte given to the original does not leak into the duplicate. It says nothing about the other direction, where the bytes given to the duplicate would corrupt the original.

To cover both directions, the two contexts have to be interleaved. I give the original its extra byte, then give the duplicate 50 bytes, and only then finish the original. Its expected message is the first 150 bytes of `msg` followed by `msg[0]`, 151 bytes in total. If the contexts share any hash state, the original then sees 201 bytes and its MAC is wrong.

The existing test also feeds the duplicate after the original is freed, and I want to keep that, because it exercises the duplicate while the original's memory is gone. So the duplicate's remaining 150 bytes are split: 50 before the original finishes, and 100 from offset 200 after `EVP_MAC_CTX_free(ctx)`. The duplicate still authenticates all 300 bytes of `msg`, and its expected value under Quilo-768 stays the same.

The second gap in that test is the key. The comment says that the duplicate has its own copy, and the test restarts it with `EVP_MAC_init(dup, nullptr, 0, nullptr)`. A provider may serve that restart from a hash state that it saved after absorbing the padded key, so the key bytes may never be read. A change of digest cannot be served that way, because a state for Quilo-768 is useless for Quilo-512. Restarting `dup` under QUILO-512 after the original is freed therefore does test the copy.

The third gap is the change of digest itself. The block B is (2560 - 2 bits) / 8 bytes, which gives 192 bytes for Quilo-512, 128 for Quilo-768 and 64 for Quilo-1024. The only change tested today goes from 512 to 1024, so the block only ever shrinks. The key is 300 bytes, longer than every block, so it is hashed first under both digests.

That combination avoids an interesting part of the work. Under Quilo-1024 the 300-byte key becomes a 128-byte digest, which is cut to the 64-byte block, so no zero padding is needed after the change. Compare a 20-byte key that moves from QUILO-1024 to QUILO-512: the new block needs 172 zero bytes after the key, and 128 of them lie beyond the old block. A provider that leaves stale bytes there passes today and fails once this case is checked.

Keys between two block sizes matter as well. A 100-byte key is hashed under Quilo-1024 but used as it is under Quilo-768 and Quilo-512. A 150-byte key is used as it is only under Quilo-512. With lengths of 20, 100, 150 and 300, the new test has a key shorter than every block, two in between and one longer than all of them. I run each length over every ordered pair from `kMacDigests`, which makes 36 combinations. Pairs with the same digest twice are harmless: they check that naming the current digest again still restarts correctly.

Within each combination, the first MAC is checked under the old digest, so that a failure after the change cannot be blamed on the initial keying. After the change I check `EVP_MAC_CTX_get_mac_size` and the MAC of the same message. Then I call init once more with neither key nor digest and expect the empty-message MAC under the new digest. The duplicate test already relies on a plain restart staying with Quilo-768, so this asks for the same behaviour after a change.

Two smaller additions follow from the same idea. The default-digest test sets its key without naming a digest, so I let that context move to QUILO-768 and check the MAC of `abc` again. The re-init test gets a second change, from Quilo-1024 to Quilo-768, because a provider that replaces its stored key with the reduced one during the first change fails only at the next. I keep the lowercase `quilo-1024` there, since its spelling is also an input that the test covers.

The `OSSL_PARAM` array would now be needed in four tests. I prefer a small helper next to `mac_final` that restarts a context under a digest and returns the result of `EVP_MAC_init`. The `ASSERT_EQ` then stays in the test body, where a failure ends the test. `keyed_mac` does not serve here, because it takes the key and returns a context, and the point is to rely on the key that the context already holds.

All expected values come from `reference_hmac`, which computes the definition over the one-shot hash, so I write no literal MACs. The extra strictness rests on what the comments already promise: init without a key uses the key set before, and a duplicate has its own copy. I expect the provider to satisfy it as it stands, though that still has to be confirmed by running the tests. The failure message of the new test names both digests and the key length, because with 36 combinations a bare mismatch would be hard to place.

@@ -22,6 +22,14 @@
     EXPECT_EQ(EVP_MAC_final(ctx, out.data(), &len, out.size()), 1);
     out.resize(len);
     return out;
+}
+
+// Restarts `ctx` under `digest` with the key it already holds.
+int init_with_digest(EVP_MAC_CTX *ctx, const char *digest) {
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(digest), 0),
+        OSSL_PARAM_construct_end()};
+    return EVP_MAC_init(ctx, nullptr, 0, params);
 }
 
 // Key lengths relative to the block B of each digest: empty, shorter than,
@@ -56,11 +64,15 @@
     const Bytes abc = {'a', 'b', 'c'};
     ASSERT_EQ(EVP_MAC_update(ctx, abc.data(), abc.size()), 1);
     EXPECT_EQ(mac_final(ctx), reference_hmac(512, key, abc));
+    // The key set under the default digest also serves one chosen later.
+    ASSERT_EQ(init_with_digest(ctx, "QUILO-768"), 1);
+    ASSERT_EQ(EVP_MAC_update(ctx, abc.data(), abc.size()), 1);
+    EXPECT_EQ(mac_final(ctx), reference_hmac(768, key, abc));
     EVP_MAC_CTX_free(ctx);
 }
 
 // Init without a key restarts with the key set before; a later change of
-// digest re-keys with the same key.
+// digest re-keys with the same key, and so does the change after that.
 TEST_F(MacTest, ReinitKeepsTheKeyAcrossMessagesAndDigests) {
     const Bytes key = make_bytes(300, Fill::Random, 2);  // longer than every block
     const Bytes m1 = make_bytes(10, Fill::Random, 5), m2 = make_bytes(400, Fill::Random, 6);
@@ -73,17 +85,47 @@
     ASSERT_EQ(EVP_MAC_update(ctx, m2.data(), m2.size()), 1);
     EXPECT_EQ(mac_final(ctx), reference_hmac(512, key, m2));
 
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>("quilo-1024"), 0),
-        OSSL_PARAM_construct_end()};
-    ASSERT_EQ(EVP_MAC_init(ctx, nullptr, 0, params), 1);
+    ASSERT_EQ(init_with_digest(ctx, "quilo-1024"), 1);
     ASSERT_EQ(EVP_MAC_update(ctx, m2.data(), m2.size()), 1);
     EXPECT_EQ(mac_final(ctx), reference_hmac(1024, key, m2));
+
+    ASSERT_EQ(init_with_digest(ctx, "QUILO-768"), 1);
+    ASSERT_EQ(EVP_MAC_update(ctx, m1.data(), m1.size()), 1);
+    EXPECT_EQ(mac_final(ctx), reference_hmac(768, key, m1));
     EVP_MAC_CTX_free(ctx);
 }
 
-// A duplicate taken mid-message finishes on its own, with its own copy of
-// the key: the original is freed first.
+// A change of digest changes the block B too: 192, 128 and 64 bytes for
+// Quilo-512, -768 and -1024. The key lengths lie below, between and above
+// these, so a key hashed first for one digest is used as it is for another.
+TEST_F(MacTest, KeptKeyFitsTheBlockOfEveryNewDigest) {
+    const Bytes msg = make_bytes(250, Fill::Random, 11);
+    for (const size_t key_len : std::vector<size_t>{20, 100, 150, 300}) {
+        const Bytes key = make_bytes(key_len, Fill::Random, key_len);
+        for (const DigestChoice &from : kMacDigests) {
+            for (const DigestChoice &to : kMacDigests) {
+                EVP_MAC_CTX *ctx = keyed_mac(from.name, key);
+                ASSERT_NE(ctx, nullptr);
+                ASSERT_EQ(EVP_MAC_update(ctx, msg.data(), msg.size()), 1);
+                EXPECT_EQ(mac_final(ctx), reference_hmac(from.bits, key, msg));
+
+                ASSERT_EQ(init_with_digest(ctx, to.name), 1);
+                EXPECT_EQ(EVP_MAC_CTX_get_mac_size(ctx), static_cast<size_t>(to.bits) / 8);
+                ASSERT_EQ(EVP_MAC_update(ctx, msg.data(), msg.size()), 1);
+                EXPECT_EQ(mac_final(ctx), reference_hmac(to.bits, key, msg))
+                    << from.name << " to " << to.name << ", " << key_len << "-byte key";
+                // Init without a digest stays with the new one.
+                ASSERT_EQ(EVP_MAC_init(ctx, nullptr, 0, nullptr), 1);
+                EXPECT_EQ(mac_final(ctx), reference_hmac(to.bits, key, {}));
+                EVP_MAC_CTX_free(ctx);
+            }
+        }
+    }
+}
+
+// A duplicate taken mid-message and its original do not disturb each other.
+// The duplicate has its own copy of the key: the original is freed before
+// the duplicate finishes, restarts and changes its digest.
 TEST_F(MacTest, DuplicateMidMessageContinuesIndependently) {
     const Bytes key = make_bytes(40, Fill::Random, 9), msg = make_bytes(300, Fill::Random, 10);
     EVP_MAC_CTX *ctx = keyed_mac("QUILO-768", key);
@@ -92,12 +134,20 @@
     EVP_MAC_CTX *dup = EVP_MAC_CTX_dup(ctx);
     ASSERT_NE(dup, nullptr);
     ASSERT_EQ(EVP_MAC_update(ctx, msg.data(), 1), 1);
+    ASSERT_EQ(EVP_MAC_update(dup, msg.data() + 150, 50), 1);
+    Bytes ctx_msg(msg.begin(), msg.begin() + 150);
+    ctx_msg.push_back(msg[0]);
+    EXPECT_EQ(mac_final(ctx), reference_hmac(768, key, ctx_msg));
     EVP_MAC_CTX_free(ctx);
 
-    ASSERT_EQ(EVP_MAC_update(dup, msg.data() + 150, 150), 1);
+    ASSERT_EQ(EVP_MAC_update(dup, msg.data() + 200, 100), 1);
     EXPECT_EQ(mac_final(dup), reference_hmac(768, key, msg));
     ASSERT_EQ(EVP_MAC_init(dup, nullptr, 0, nullptr), 1);
     EXPECT_EQ(mac_final(dup), reference_hmac(768, key, {}));
+    // Another digest needs the key itself, not a hash state saved from it.
+    ASSERT_EQ(init_with_digest(dup, "QUILO-512"), 1);
+    ASSERT_EQ(EVP_MAC_update(dup, msg.data(), msg.size()), 1);
+    EXPECT_EQ(mac_final(dup), reference_hmac(512, key, msg));
     EVP_MAC_CTX_free(dup);
 }
 
